When JSON text stops before everything in it has been closed, the parse error gives the line and column of the end of the text and nothing else. In a long hand-edited file that position says little, because the bracket or quote that lacks its partner is somewhere above.

An error located at the very end of the text should also say which objects, arrays and strings are still open and where each starts: the innermost three, innermost first, then a count of any others. Other errors should read as they do today, and so should the beginning of the extended ones.

The parser reports one position per failure. Fault stores the message and the current pos_, and Error turns errorAt_ into a line and a column in front of the message. For a wrong character in the middle of the text this is what a person needs, because the mistake is usually at that spot or just before it.

It works badly when the text runs out. Value returns "unexpected end of the document" once pos_ reaches text_.size(), and Object returns "expected a member name" when nothing follows where a name should start. Both report the end of the text, which is the one place the reader could have guessed. The character that needs a partner is earlier, and the message gives no hint of where.

The cause is that no record exists of what has been opened. Each nested call knows that it is inside an object or an array, but that knowledge is lost as false travels up. By the time Error runs, only error_ and errorAt_ are left, so the starts have to be recorded while the text is being read.

I keep a vector of offsets, open_, as a stack. A small helper, Enclosed, pushes pos_ before it calls a reader and pops the entry only if the reader succeeds. On failure nothing is popped, so when Document calls Error the vector still holds what was open at the fault, outermost first. No reader needs cleanup code on its failure paths.

The alternative is to push and pop inside Object, Array and String themselves. That spreads the bookkeeping over every successful return, and a forgotten pop would give a wrong list without any other symptom. Wrapping the calls needs only four places: the three cases in Value that start with a bracket or a quote, and the member name in Object, which calls String directly and would otherwise be missed.

I also considered letting each level append its own position to error_ as the false goes up. That would do the work for each failure, including those where the list is not wanted, and it would mix the wording of the message into the control flow. With the offsets kept apart, the decision and the wording sit together in one function, StillOpen, which Error calls last.

The list appears only when errorAt_ has reached text_.size() and open_ is not empty. An error in the middle of the text already points at a character worth looking at, and a list of enclosing brackets there would be noise. An empty text fails at its end too, but nothing is open, so its message keeps its present form. For `{"a": 1, 2}` the error is "line 1, column 10: expected a member name" today, and it stays exactly that, because column 10 is the 2 and not the end.

Take `{"cars": [`, which is ten bytes long. The present lines give "line 1, column 11: unexpected end of the document". The new lines give "line 1, column 11: unexpected end of the document (still open: '[' at line 1, column 10; '{' at line 1, column 1)". Similarly, `{"a": 1,` gives "line 1, column 9: expected a member name" now, and afterwards the same words followed by "(still open: '{' at line 1, column 1)".

Nesting may go as deep as kMaxDepth, so an unlimited list could make a very long message. I cap it at three entries with kMaxOpenListed and count the rest. For `[[[[` the list names the brackets at columns 4, 3 and 2 and ends with "1 more". The innermost entries come first because they were opened last and are the first that need closing. The count also helps: many open levels suggest a text that was cut off, while a single one suggests a forgotten bracket. Neither is proof, since a closing brace written for an outer object may be taken by an inner one, so the message says what is open and does not claim which character is missing.

Two positions need care. A bracket that is refused for being nested too deeply is pushed before its reader refuses it, because the push happens in Enclosed. That does no harm: the depth fault is probably raised with the cursor still on the bracket, so the error is not at the end and no list is written. A duplicate member name is reported after String has succeeded, so its entry is already popped, and the cursor goes back to nameAt, which lies before the end as well.

The test is on the reported position and not on the reason for the failure. A text cut off inside a word such as `tru` probably faults at the start of that word, and then the message keeps its present text. I accept that, since such an error already points at the broken spot, and a simple rule about the position is easier to rely on than a flag set by individual faults.

Error now needs a line and a column for several offsets, so the scan moves into a helper, Place, that takes the offset and returns the "line …, column …" text. The counting is unchanged: bytes, starting at 1, with a new line after each '\n'. Each listed entry costs one more scan from the start, which makes at most four scans for a failing parse. A successful parse pays only a push and a pop per object, array and string, and the vector soon stops growing.

For callers the interface is the same: Parse still returns a Result, and the class documentation's promise that errors name the line and column still holds, because the list comes after the existing message. What a caller can notice is the longer text for errors at the end. Code that compares such a message as a whole would see the difference, so I should check the existing tests for an exact match on a truncated document; a check on the beginning of the message is unaffected.

Tests should pin the two inputs above with their full messages, and a text spread over several lines where the open bracket is on an earlier line than the end. A string left open, both as a value and as a member name, should list its opening quote first. `[[[[` pins the cap and the count, and `[[[` pins that exactly three open arrays produce no count. An empty text and an error in the middle of an object should show no list, and a document with closed siblings before the end should show that finished values are not listed.

@@ -3,7 +3,9 @@
  * right. Parse runs a JsonParser, whose Document reads one Value; Value picks a reader by the
  * first character, and Object and Array call Value again for what they hold. The readers share the
  * cursor pos_ and return false on failure. Fault notes the message and position, the false travels
- * straight up, and Document turns the note into a Failure with line and column.
+ * straight up, and Document turns the note into a Failure with line and column. Enclosed keeps the
+ * start of each object, array and string being read in open_, so that an error at the end of the
+ * text can also say what was never closed.
  */
 #include "core/services/JsonValue.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kMaxDepth = 256;  // deeper nesting is refused rather than recursed into
+constexpr std::size_t kMaxOpenListed = 3;  // an error counts further open starts, unnamed
 }  // namespace
 
 class JsonParser {
@@ -37,12 +40,12 @@
     }
 
 private:
-    // The position is worked out by rescanning the text, which costs time only on failure. Columns
-    // count bytes, not characters, and both numbers start at 1. An error at the end of the text
-    // has errorAt_ equal to its size.
-    Failure Error() const {
+    // Words an offset as "line 3, column 14". It is worked out by rescanning the text, which costs
+    // time only on failure. Columns count bytes, not characters, and both numbers start at 1. The
+    // size of the text is a valid offset and gives the place just after its last byte.
+    std::string Place(std::size_t at) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < errorAt_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -50,8 +53,39 @@
                 ++column;
             }
         }
-        return Fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    error_);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // What an error at the end of the text adds to its message, innermost first:
+    // " (still open: '[' at line 2, column 11; '{' at line 1, column 1)". Empty for an error
+    // further up, which already points at the character to look at, and when nothing is open.
+    std::string StillOpen() const {
+        if (errorAt_ < text_.size() || open_.empty()) return {};
+        std::string list = " (still open: ";
+        for (std::size_t k = 0; k < open_.size() && k < kMaxOpenListed; ++k) {
+            const std::size_t at = open_[open_.size() - 1 - k];
+            if (k > 0) list += "; ";
+            list += '\'';
+            list += text_[at];
+            list += "' at " + Place(at);
+        }
+        if (open_.size() > kMaxOpenListed) {
+            list += "; " + std::to_string(open_.size() - kMaxOpenListed) + " more";
+        }
+        list += ')';
+        return list;
+    }
+    Failure Error() const {
+        return Fail(Place(errorAt_) + ": " + error_ + StillOpen());
+    }
+    // Runs the reader of an object, array or string with the cursor on its opening character, and
+    // remembers that place for as long as the reader has not succeeded. After a failure the entry
+    // stays, so open_ then holds everything that was open at the fault.
+    template <class Reader>
+    bool Enclosed(Reader read) {
+        open_.push_back(pos_);
+        if (!read()) return false;
+        open_.pop_back();
+        return true;
     }
     // Returns false so that a reader can fail with a single return statement. It records pos_ as
     // it is now, so callers must leave or put the cursor on the spot to be reported.
@@ -82,12 +116,12 @@
         const char c = text_[pos_];
         switch (c) {
             case '{':
-                return Object(out, depth);
+                return Enclosed([&] { return Object(out, depth); });
             case '[':
-                return Array(out, depth);
+                return Enclosed([&] { return Array(out, depth); });
             case '"':
                 out.kind_ = JsonValue::Kind::String;
-                return String(out.string_);
+                return Enclosed([&] { return String(out.string_); });
             case 't':
                 out.kind_ = JsonValue::Kind::Bool;
                 out.bool_ = true;
@@ -121,7 +155,8 @@
             if (pos_ >= text_.size() || text_[pos_] != '"') return Fault("expected a member name");
             const std::size_t nameAt = pos_;
             std::string name;
-            if (!String(name)) return false;
+            // A name does not pass through Value, so its quote is remembered here.
+            if (!Enclosed([&] { return String(name); })) return false;
             // Find scans the members read so far, so the work grows with the square of the member
             // count.
             if (out.Find(name) != nullptr) {
@@ -353,6 +388,9 @@
     std::size_t pos_ = 0;
     std::string error_;
     std::size_t errorAt_ = 0;
+    // Offsets of the opening characters of what is being read, outermost first. Empty again once
+    // the root value is complete.
+    std::vector<std::size_t> open_;
 };
 
 Result<JsonValue> JsonValue::Parse(std::string_view text) {
